The music segment tests question bars, beats and grid points at a few chosen positions, and nearly always with one 120 bpm meter in 4/4. A drift further into the segment, a point skipped or counted twice at a frame boundary, or a wrong cue id on a bar would go unnoticed. Please have the tests cover the whole run from the entry cue to the exit cue, for the search and the per-frame counting. Include a meter whose bars do not fit the segment evenly, a meter taken from a parent, and a segment that keeps its own meter under a parent. Existing checks must stay.

The segment answers two related questions about musical time. FindSyncPoint says where the next bar, beat or grid point lies, and CountMusicalEvents says how many of them fall in a window. The tests put the first question at chosen positions: for the 120 bpm segment, the next beat, the next bar and the next grid point are all asked from 47680 and expected at 48000, 96000 and 52800. These are good spot checks, but they say little about the rest of the segment.

There is a second gap in the same three checks. The Sync helper starts its local cue id at 0xDEAD and hands it out only when the caller passes a pointer. The checks for NextBeat, NextBar and NextGrid pass none, so the id is thrown away. The declaration of FindSyncPoint promises a cue id of 0 for grid, bar and beat. As the checks stand, an implementation that left the id unset, or reported the id of a nearby cue, would still pass all three of them.

The inherited meter is tested more thinly still. The test with the 90 bpm parent compares beat and bar with 16000 and 48000 and then asks for one bar from 47680. The parent starts from Meter120 and, of the meter fields, changes only tempo, beatsPerBar and beatValue, so its grid equals the grid that the child carries itself. A segment that took bar and beat from its parent but the grid from its own fields would therefore pass.

What I want is a check that knows every point of a segment. The natural way to get there is to walk: search from 0 inclusively, then search again from each point found with exclusive set, until Sync returns -2. That reproduces how the points follow one another in playback, and it exercises the exclusive step at each point. The result is a plain list of positions, which I can compare with a list worked out by hand.

The expected list must not come from the code under test. I considered building it from GetMeter, but a wrong meter would then produce a matching wrong list. Every takes a first position, a period and a count, all written as literals in the test. The count matters as much as the period, because it pins where the walk has to stop.

For the 120 bpm segment the active part is 384000 samples long. Bars every 96000 samples give 0, 96000, 192000, 288000 and 384000, which is five points, and beats every 24000 give seventeen. The grid starts at 4800 with a period of 12000, so its thirty-second point is 376800, and the next one would be 388800, past the exit cue. Today the bar question from 47680 gives 96000, and beyond that it is asked only from 96000 and 384000. With the walk, the same segment has to produce all five bars and then fail.

The counting should be held to the same lists. I run frames of one size from the start of the pre-entry part up to the exit cue and compare each frame's three counts with the number of listed points inside it. The window is half-open and clipped to the active part, so the point at 384000 is found by the search but never counted. That difference is intended: the exit cue is a valid sync point, while the interval before it ends there.

The frame sizes are chosen for what they hit. 1024 is an ordinary audio frame and does not line up with the meter. 12000 puts frame edges exactly on beats and bars, where an off-by-one would count a point twice or miss it. 100000 can hold more than one bar, and 432000 covers the whole segment in one call. Taking the first frame at minus the pre-entry duration, which is -24000 here, also sends frames through the part before the entry cue.

A meter that divides the segment evenly hides mistakes at the end, so I add one that does not. At 80 bpm in 7/8 a beat is (4/8)(60/80) of 48000, which is 18000 samples, and a bar is 126000. The bars are 0, 126000, 252000 and 378000, and the next would be 504000. The beats number twenty-two and also end at 378000, because 396000 is past the exit cue. From 378001 both searches must therefore fail. I pick 80 bpm because 60/80 is exact in binary, so the expected values do not depend on rounding.

For the parent I change the grid as well, to 400 ms from 50 ms. That gives a period of 19200 and an offset of 2400, with twenty points ending at 367200. The child's own fields would give 12000 and 4800, so a meter mixed from the two nodes now shows up. The existing expectations for beat, bar and the sync point at 48000 do not depend on the grid and stay as they are.

The opposite case deserves a test too: a segment that overrides its meter and sits under that same parent. It must keep the 120 bpm points, while the parent's stingers for triggers 5 and 6 still reach it, since FindStinger looks at ancestors regardless of the meter flag. The last load in the damaged-segment test, a tempo of 0 without the override flag, gets the same treatment. Today it only shows that the load succeeds. Placed under the parent, the segment must answer with the parent's points, which shows that the broken fields are not used.

Three tests now need the parent, so its construction moves out of the inheriting test into a small function, together with the description of the 90 bpm node. The function takes the audio lock only while it reads the bytes, as before, and each test releases its own reference. A read that fails is reported inside the function, and the check on Parent() in the calling test then ends that test. LoadSegment120 likewise becomes a call to a loader that takes any segment description.

The walk has one danger: if an exclusive search returned the position it was given, the loop would never end and the test run would hang. I therefore stop with a failure as soon as a point does not lie after the one before it. In the frame loop I use ASSERT_EQ, because one broken rule could otherwise print hundreds of nearly identical failures. The message names the frame size and its first sample, which is enough to reproduce the call.

I leave the cue searches out of the walk. Whether a cue search from 0 may answer with the entry cue itself is a separate question, and the walk's rule that each id is 0 holds only for bars, beats and grid points. The spot checks with cue 77 stay beside the sharpened ones. No engine code has to change, since every expected value follows from the declared behaviour and the meter arithmetic.

@@ -1,8 +1,11 @@
 // Music segments loaded from banks by the real bank manager: the timing questions in exact samples
-// against values worked out by hand, the meter and stingers a segment inherits, and the loads a
+// against values worked out by hand, at single positions and walked from the entry cue to the exit
+// cue, the meter and stingers a segment inherits, the meter it keeps, and the loads a
 // damaged segment fails.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MusicEngine/MusicTransitionNode.h"
 #include "SoundEngine/PoolObject.h"
@@ -15,10 +18,18 @@
 
 class MusicSegmentTest : public MusicTest::MusicFixture {
  protected:
-  const CSnMusicSegmentNode* LoadSegment120() {
-    EXPECT_EQ(LoadBank({SegmentObject(Segment120(10))}), SN::SN_Success);
-    return Find<CSnMusicSegmentNode>(10);
-  }
+  // The bars, beats and grid points of a segment, in samples from the entry cue.
+  struct MusicalPoints {
+    std::vector<int32_t> bars;
+    std::vector<int32_t> beats;
+    std::vector<int32_t> grids;
+  };
+
+  const CSnMusicSegmentNode* LoadSegment(const Tools::BankMusicSegment& segment) {
+    EXPECT_EQ(LoadBank({SegmentObject(segment)}), SN::SN_Success);
+    return Find<CSnMusicSegmentNode>(segment.id);
+  }
+  const CSnMusicSegmentNode* LoadSegment120() { return LoadSegment(Segment120(10)); }
   static int32_t Sync(const CSnMusicSegmentNode& segment, int32_t position, uint32_t type, bool exclusive = false,
                       uint32_t* cue = nullptr, uint32_t filter = 0) {
     uint32_t cueId = 0xDEAD;
@@ -26,6 +37,52 @@
     if (segment.FindSyncPoint(position, type, filter, exclusive, cueId, at) != SN::SN_Success) return -2;
     if (cue) *cue = cueId;
     return at;
+  }
+  // `count` positions, `period` apart, from `first` on.
+  static std::vector<int32_t> Every(int32_t first, int32_t period, int32_t count) {
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back(first + i * period);
+    return points;
+  }
+  // The bars, beats or grid points found from the entry cue on, each search after the first exclusive
+  // of the point before it, until one fails. None of them is a cue: their cue id is 0.
+  static std::vector<int32_t> Walk(const CSnMusicSegmentNode& segment, uint32_t type) {
+    std::vector<int32_t> points;
+    uint32_t cue = 0;
+    for (int32_t at = Sync(segment, 0, type, false, &cue); at != -2; at = Sync(segment, at, type, true, &cue)) {
+      // A search that does not move on would never end.
+      if (!points.empty() && at <= points.back()) {
+        ADD_FAILURE() << "sync type " << type << " goes from " << points.back() << " to " << at;
+        break;
+      }
+      EXPECT_EQ(cue, 0u) << "sync type " << type << " at " << at;
+      points.push_back(at);
+    }
+    return points;
+  }
+  // Frames of `frame` samples, from the pre-entry part to the exit cue, each count the points in them;
+  // a point on the exit cue is in none.
+  static void ExpectFrameCounts(const CSnMusicSegmentNode& segment, int32_t frame, const MusicalPoints& expected) {
+    for (int32_t begin = -segment.GetPreEntryDuration(); begin < segment.GetActiveDuration(); begin += frame) {
+      const int32_t end = std::min(begin + frame, segment.GetActiveDuration());
+      const auto inFrame = [begin, end](const std::vector<int32_t>& points) {
+        return uint32_t(std::count_if(points.begin(), points.end(),
+                                      [begin, end](int32_t at) { return at >= begin && at < end; }));
+      };
+      uint32_t bars = 0, beats = 0, grids = 0;
+      segment.CountMusicalEvents(begin, frame, bars, beats, grids);
+      ASSERT_EQ(bars, inFrame(expected.bars)) << "frame of " << frame << " at " << begin;
+      ASSERT_EQ(beats, inFrame(expected.beats)) << "frame of " << frame << " at " << begin;
+      ASSERT_EQ(grids, inFrame(expected.grids)) << "frame of " << frame << " at " << begin;
+    }
+  }
+  // The searches find exactly the expected points, and frames of any size count them.
+  static void ExpectMusicalPoints(const CSnMusicSegmentNode& segment, const MusicalPoints& expected) {
+    EXPECT_EQ(Walk(segment, SN::SnMusicSync_NextBar), expected.bars);
+    EXPECT_EQ(Walk(segment, SN::SnMusicSync_NextBeat), expected.beats);
+    EXPECT_EQ(Walk(segment, SN::SnMusicSync_NextGrid), expected.grids);
+    // An audio frame, one with its edges on the beats, one longer than a bar, and the whole segment.
+    for (const int32_t frame : {1024, 12000, 100000, 432000}) ExpectFrameCounts(segment, frame, expected);
   }
 };
 
@@ -42,6 +99,32 @@
  protected:
   bool TakesChildCategory(uint32_t category) const override { return category == SN::kMusicCategorySegment; }
 };
+
+// 90 bpm in 3/8 over `child`: a beat of (4/8)(60/90) 48,000 = 16,000 samples, a bar of 48,000; a grid
+// of 19,200 samples from 2,400; stingers for the triggers 5 and 6.
+Tools::BankMusicNode Meter90Over(uint32_t child) {
+  Tools::BankMusicNode meter = MusicTest::Meter120();
+  meter.tempo = 90.0f;
+  meter.beatsPerBar = 3;
+  meter.beatValue = 8;
+  meter.gridPeriodMs = 400.0;
+  meter.gridOffsetMs = 50.0;
+  meter.children = {child};
+  meter.stingers = {{5, 100, 0, 0, 0, 0}, {6, 101, 0, 0, 0, 0}};
+  return meter;
+}
+
+// A parent read from the writer's bytes of `node`, one reference for the caller; null without memory.
+MeterParent* NewMeterParent(uint32_t id, const Tools::BankMusicNode& node) {
+  std::vector<uint8_t> bytes;
+  Tools::PutMusicNode(bytes, id, node, false);
+  Tools::PutMusicRules(bytes, {});
+  auto* parent = SN::PoolNew<MeterParent>(SN::g_DefaultPoolId, id);
+  if (!parent) return nullptr;
+  Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+  EXPECT_EQ(parent->Read(bytes), SN::SN_Success);
+  return parent;
+}
 
 TEST_F(MusicSegmentTest, A120BpmSegmentAnswersEverySyncTypeInSamples) {
   const CSnMusicSegmentNode* segment = LoadSegment120();
@@ -58,9 +141,13 @@
 
   uint32_t cue = 0;
   EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_Immediate), 47680);
-  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextBeat), 48000);
-  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextBar), 96000);
-  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextGrid), 52800);
+  // A beat, bar or grid point is no cue: its cue id is 0.
+  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextBeat, false, &cue), 48000);
+  EXPECT_EQ(cue, 0u);
+  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextBar, false, &cue), 96000);
+  EXPECT_EQ(cue, 0u);
+  EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextGrid, false, &cue), 52800);
+  EXPECT_EQ(cue, 0u);
   EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextCue, false, &cue), 156000);
   EXPECT_EQ(cue, 77u);
   EXPECT_EQ(Sync(*segment, 47680, SN::SnMusicSync_NextUserCue, false, &cue), 156000);
@@ -111,6 +198,31 @@
   EXPECT_EQ(bars + beats + grids, 0u);
 }
 
+TEST_F(MusicSegmentTest, SearchesAndFrameCountsAgreeOverTheWholeSegment) {
+  const CSnMusicSegmentNode* segment = LoadSegment120();
+  ASSERT_NE(segment, nullptr);
+  // The last bar and beat lie on the exit cue, the last grid point at 376,800.
+  ExpectMusicalPoints(*segment, {Every(0, 96000, 5), Every(0, 24000, 17), Every(4800, 12000, 32)});
+}
+
+TEST_F(MusicSegmentTest, BarsThatDoNotFillTheSegmentEndBeforeTheExitCue) {
+  // 80 bpm in 7/8: a beat of (4/8)(60/80) 48,000 = 18,000 samples, a bar of 126,000; a grid of 1 s.
+  Tools::BankMusicSegment uneven = Segment120(10);
+  uneven.node.tempo = 80.0f;
+  uneven.node.beatsPerBar = 7;
+  uneven.node.beatValue = 8;
+  uneven.node.gridPeriodMs = 1000.0;
+  uneven.node.gridOffsetMs = 0.0;
+  const CSnMusicSegmentNode* segment = LoadSegment(uneven);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->GetMeter().beat, 18000u);
+  EXPECT_EQ(segment->GetMeter().bar, 126000u);
+  // The last bar and beat both lie at 378,000, the last grid point on the exit cue.
+  ExpectMusicalPoints(*segment, {Every(0, 126000, 4), Every(0, 18000, 22), Every(0, 48000, 9)});
+  EXPECT_EQ(Sync(*segment, 378001, SN::SnMusicSync_NextBar), -2);
+  EXPECT_EQ(Sync(*segment, 378001, SN::SnMusicSync_NextBeat), -2);
+}
+
 TEST_F(MusicSegmentTest, MarkersSnapAndRandomCuesFallBackToTheEntryCue) {
   const CSnMusicSegmentNode* segment = LoadSegment120();
   ASSERT_NE(segment, nullptr);
@@ -146,26 +258,11 @@
   Tools::BankMusicSegment child = Segment120(10);
   child.node.overridesMeter = 0;
   child.node.stingers = {{5, 200, SN::SnMusicSync_NextBar, 0, 0, 0}};
-  ASSERT_EQ(LoadBank({SegmentObject(child)}), SN::SN_Success);
-  auto* segment = Find<CSnMusicSegmentNode>(10);
-  ASSERT_NE(segment, nullptr);
-
-  // 90 bpm in 3/8: a beat of (4/8)(60/90) 48,000 = 16,000 samples, a bar of 48,000.
-  Tools::BankMusicNode meter = MusicTest::Meter120();
-  meter.tempo = 90.0f;
-  meter.beatsPerBar = 3;
-  meter.beatValue = 8;
-  meter.children = {10};
-  meter.stingers = {{5, 100, 0, 0, 0, 0}, {6, 101, 0, 0, 0, 0}};
-  std::vector<uint8_t> bytes;
-  Tools::PutMusicNode(bytes, 500, meter, false);
-  Tools::PutMusicRules(bytes, {});
-  auto* parent = SN::PoolNew<MeterParent>(SN::g_DefaultPoolId, 500u);
+  const CSnMusicSegmentNode* segment = LoadSegment(child);
+  ASSERT_NE(segment, nullptr);
+
+  MeterParent* parent = NewMeterParent(500, Meter90Over(10));
   ASSERT_NE(parent, nullptr);
-  {
-    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
-    ASSERT_EQ(parent->Read(bytes), SN::SN_Success);
-  }
   ASSERT_EQ(segment->Parent(), parent);
   EXPECT_EQ(segment->GetMeter().beat, 16000u);
   EXPECT_EQ(segment->GetMeter().bar, 48000u);
@@ -173,6 +270,10 @@
   int32_t at = 0;
   ASSERT_EQ(segment->FindSyncPoint(47680, SN::SnMusicSync_NextBar, 0, false, cue, at), SN::SN_Success);
   EXPECT_EQ(at, 48000);
+  // The grid is the parent's too, and every point follows the parent's meter.
+  EXPECT_EQ(segment->GetMeter().gridPeriod, 19200u);
+  EXPECT_EQ(segment->GetMeter().gridOffset, 2400u);
+  ExpectMusicalPoints(*segment, {Every(0, 48000, 9), Every(0, 16000, 25), Every(2400, 19200, 20)});
 
   // A trigger finds one stinger: the segment's own before its parent's, the parent's where it has none.
   const SN::SnMusicStinger* own = segment->FindStinger(5);
@@ -183,6 +284,22 @@
   EXPECT_EQ(inherited->segmentId, 101u);
   EXPECT_EQ(segment->FindStinger(7), nullptr);
   // The segment holds the only other reference: it goes with the bank.
+  parent->Release();
+}
+
+TEST_F(MusicSegmentTest, ASegmentThatOverridesTheMeterKeepsItsOwnUnderAParent) {
+  const CSnMusicSegmentNode* segment = LoadSegment120();
+  ASSERT_NE(segment, nullptr);
+  MeterParent* parent = NewMeterParent(500, Meter90Over(10));
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(segment->Parent(), parent);
+  EXPECT_EQ(parent->GetMeter().beat, 16000u);
+  EXPECT_EQ(segment->GetMeter().beat, 24000u);
+  ExpectMusicalPoints(*segment, {Every(0, 96000, 5), Every(0, 24000, 17), Every(4800, 12000, 32)});
+  // The meter alone is its own: the parent's stingers still reach it.
+  const SN::SnMusicStinger* inherited = segment->FindStinger(5);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->segmentId, 100u);
   parent->Release();
 }
 
@@ -243,7 +360,14 @@
   Tools::BankMusicSegment unused = Segment120(10);
   unused.node.overridesMeter = 0;
   unused.node.tempo = 0.0f;
-  EXPECT_EQ(LoadBank({SegmentObject(unused)}), SN::SN_Success);
+  const CSnMusicSegmentNode* loaded = LoadSegment(unused);
+  ASSERT_NE(loaded, nullptr);
+  // Under a parent with a sound meter it answers by that one.
+  MeterParent* parent = NewMeterParent(500, Meter90Over(10));
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(loaded->Parent(), parent);
+  ExpectMusicalPoints(*loaded, {Every(0, 48000, 9), Every(0, 16000, 25), Every(2400, 19200, 20)});
+  parent->Release();
 }
 
 }  // namespace
